Once the rendezvous server holds its maximum number of engines, it ignores every engine it does not know yet, even when many of the remembered ones have long gone silent. Engines not heard from within the existing forget time should make room for a newcomer when the table is full. The operator's output should name each engine dropped this way and its last address, so that the record of who is where stays right.

`Remember` returns early when `engines_.size()` has reached `kMaxEngines` and the tag is not in the map. That check counts entries without looking at their age. The comment on `kForgetAfterSeconds` says that an engine without a word for 600 seconds is gone, yet here such an entry still takes up a place. A server that has met 65536 different tags therefore turns away the next one, however few of those engines are still running, and it prints nothing about it.

The remedy belongs at that check. When the table is full and the sender is unknown, I walk the map, erase each entry whose `seen` is more than `kForgetAfterSeconds` before `now`, and return only if the table is still full afterwards. I could sweep on every arrival or on every message, but that costs a walk of the whole map each time and discards remembered listen ports when nobody needs the space. Evicting the oldest entry regardless of age would push out engines that still count as present, so I do not want that either. The price of my choice is one walk per message from an unknown engine while the table is full of recent ones, which is acceptable for at most 65536 entries.

Suppose the table holds 65536 engines, one of them with `seen` at 100, the others recent, and a new tag arrives when `now` is 800. At present the newcomer is dropped. With the sweep, the old entry is 700 seconds behind, so it is erased and the newcomer is stored. If `now` is 700 instead, the difference is exactly 600, the entry stays, and the newcomer is still turned away, because the limit is inclusive.

The output currently only says where an engine is, so a dropped engine needs a line of its own. I move the formatting into a helper, `PrintEngine`, which takes the wording between tag and address. Arrivals keep the text `engine <tag> at <address>:<port>`, which matters because the comment there says tests wait for it, and dropped engines read `gone from` in the same place. No extra flush is needed: a successful sweep is always followed by the newcomer's own line, since `moved` is true for an unknown tag, and that line is flushed. Erasing other entries also leaves `known` valid, because it is the end iterator of a `std::map`.

An engine that was dropped and later returns counts as new: it is announced again, and its listen port starts from what its next message says. A test can pass its own clock through the `nowSeconds` argument of `Handle`, fill the table, and pin down three cases: room made at 601 seconds of silence, none at 600, and an already known engine still updated while the table is full.

@@ -11,6 +11,15 @@
 // Engines register every 300 seconds; twice that without a word and they are gone.
 constexpr uint64_t kForgetAfterSeconds = 600;
 constexpr size_t kMaxEngines = 65536;
+
+// A line for the operator: "engine <tag> <what> <address>:<port>". The caller flushes.
+void PrintEngine(const std::array<uint8_t, bw::kUdpTagSize>& tag, const char* what, uint32_t ip, int port) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip, address, sizeof address);
+  std::printf("engine ");
+  for (uint8_t b : tag) std::printf("%02x", b);
+  std::printf(" %s %s:%d\n", what, address, port);
+}
 
 }  // namespace
 
@@ -30,16 +39,24 @@
   std::memcpy(tag.data(), identity.data(), tag.size());
   const auto known = engines_.find(tag);
   const bool moved = known == engines_.end() || known->second.ip != ip || known->second.port != port;
-  if (engines_.size() >= kMaxEngines && known == engines_.end()) return;
+  if (engines_.size() >= kMaxEngines && known == engines_.end()) {
+    // Engines that are gone make room for the new one; while all are still there, it has to wait.
+    for (auto it = engines_.begin(); it != engines_.end();) {
+      const Engine& engine = it->second;
+      if (now - engine.seen <= kForgetAfterSeconds) {
+        ++it;
+        continue;
+      }
+      PrintEngine(it->first, "gone from", engine.ip, engine.port);
+      it = engines_.erase(it);
+    }
+    if (engines_.size() >= kMaxEngines) return;
+  }
   if (listenPort == 0 && known != engines_.end()) listenPort = known->second.listenPort;
   engines_[tag] = Engine{ip, port, identity, now, listenPort};
   if (!moved) return;
   // Who is where, for the operator (and for tests that wait for an engine to arrive).
-  char address[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &ip, address, sizeof address);
-  std::printf("engine ");
-  for (uint8_t b : tag) std::printf("%02x", b);
-  std::printf(" at %s:%d\n", address, port);
+  PrintEngine(tag, "at", ip, port);
   std::fflush(stdout);
 }
 
